The emoji text tests barely cover the state before the first font build, when an emoji has no sprite and stays as its own bytes. They check one display call with the default buffer. Tight buffers, restoring text and typing in a text field should be pinned down in that state too, also on machines without a colour emoji font, because a mistake there could show broken characters or misplace the cursor.

With the pixel size at 0, the present test makes a single display call: it passes "a" followed by the face emoji, gives no capacity, and expects the same bytes back. It then checks that no sprite is recorded and that no change is announced. That proves the pass-through for a short text with the helper's default capacity, but says nothing about a buffer that is nearly full. The test for typing an emoji calls renders() first and skips when there is no colour font, so on such a machine it does not exercise the text-field callback at all.

The tight buffer matters because the raw emoji is longer than its sprite character: four bytes instead of three. "ab" plus the raw emoji needs seven bytes with the terminator. At capacity 7 I expect the whole text, and at capacity 6 I expect "ab", since five usable bytes leave room for three of the emoji's four bytes. Today neither input is tried with a pixel size of 0, so a copy that stopped in the middle of the emoji would go unnoticed there. A capacity of 1 leaves room for the terminator alone, so the result must be empty. I put no character behind the emoji in the capacity 6 case, because the header does not say whether later text may still follow a raw emoji that was left out.

The same state has a way back to plain text. With no records, looking up 0xE000 must give null, as the header allows, and restoring the first sprite character must return that character unchanged. A raw emoji given to the restore function should also come back as it is. I place these checks before the existing count and change checks, so those also confirm that none of the new calls creates a record.

For the callback I prefer a separate test to a branch inside the existing typing test. The existing one is about the cursor moving when the text gets shorter, and it needs a rendered sprite. The new one sets the pixel size to 0 and therefore runs with or without a font. With "ab", the emoji and "cd" in the field, the cursor positions 2, 6 and 8 stand before the emoji, right after it and at the end of the text. Each must come back unchanged together with the text. Position 6 is the telling one, because a callback that counted a sprite's three bytes for the emoji would return 5.

I also include a field whose array is exactly as large as its text and terminator, seven bytes for "ab" and the emoji. The header says that an edit whose display form would not fit stays as typed, and here the display form equals the typed text, so both readings give the same result. The program itself needs no change for this: the expectations follow from the documented contract, and probably from the same copying code that the sprite cases already use.

@@ -65,6 +65,16 @@
   // text and no record is made.
   emoji_set_pixel_size(0);
   EXPECT_EQ(shown("a" GRIN), "a" GRIN);
+  // The emoji keeps its own four bytes here, so "ab" and the emoji need seven with the terminator.
+  // At 6 three of the four bytes would fit, and none of them may show.
+  EXPECT_EQ(shown("ab" GRIN, 7), "ab" GRIN);
+  EXPECT_EQ(shown("ab" GRIN, 6), "ab") << "a cut never leaves part of an emoji";
+  EXPECT_EQ(shown(GRIN, 1), "") << "room for the terminator alone";
+  // Without records there is nothing to look up, so restoring changes neither an emoji nor a
+  // character of the sprite range.
+  EXPECT_EQ(emoji_sprite_cluster(0xE000), nullptr);
+  EXPECT_EQ(plain("a" GRIN), "a" GRIN);
+  EXPECT_EQ(plain(SPRITE0), SPRITE0);
   EXPECT_EQ(emoji_sprite_count(), 0);
   EXPECT_FALSE(emoji_sprites_changed());
 }
@@ -121,6 +131,24 @@
   return buf;
 }
 
+TEST_F(EmojiText, TypingAnEmojiWithoutASpriteLeavesTheFieldAlone) {
+  // With a pixel size of 0 no emoji gets a sprite, so this holds with and without a colour font.
+  emoji_set_pixel_size(0);
+  char buf[64] = "ab" GRIN "cd";
+  const std::string typed = buf;
+  int cursor = -1;
+  // Before the emoji, right after its four bytes, and at the end of the text.
+  for (const int at : {2, 6, 8}) {
+    EXPECT_EQ(edit(buf, sizeof buf, at, &cursor), typed);
+    EXPECT_EQ(cursor, at);
+  }
+  // A field that is full to the last byte: six bytes of text and the terminator.
+  char full[] = "ab" GRIN;
+  EXPECT_EQ(edit(full, sizeof full, 6, &cursor), "ab" GRIN);
+  EXPECT_EQ(cursor, 6);
+  EXPECT_EQ(emoji_sprite_count(), 0);
+}
+
 TEST_F(EmojiText, TypingAnEmojiKeepsTheCursorAfterIt) {
   if (!renders()) GTEST_SKIP() << "no colour emoji font";
   // The cursor stands at byte 6, after "ab" and the four-byte emoji. The sprite is one byte
